The tests of callMethod leave part of its documented contract unchecked. The test methods are always static and always have a signature, so the refusal of other methods is never exercised. The error table does not show whether a method body ran before the error, and a CallError would satisfy the check for an exception thrown by a method. No test method fills more than one output. Please cover these refusals, the order and number of returned outputs, the body running only when it should, and refused arguments leaving the previously received ones alone.

The contract of callMethod is wider than what these tests exercise. It promises a CallError for a method that is not static or has no signature, for a wrong argument, and for an output count past the signature. It also promises that the method finds an output count of 0 on entry, that as many entries come back as the method reports, and that an exception from invoke propagates.

The first gap comes from TestMethod itself. Its isStatic returns true unconditionally and its getSignature returns fSignature unconditionally, so no test can build a method that callMethod must refuse for either reason. If callMethod stopped checking isStatic, or dereferenced a null signature, nothing here would notice. The test class therefore has to be able to present itself differently.

I give the constructor a last parameter of a small enum type, MethodKind, which defaults to Plain. With that default, existing constructions keep their meaning: a static method with a signature. NotStatic makes isStatic return false, and NoSignature makes getSignature return null. Two boolean parameters would also work, but a bare true or false at the end of a long constructor call is hard to read, and I don't need a method that lacks both things.

For NoSignature I still create the signature object and hide it in getSignature. The alternative is to leave fSignature null, but the constructor adds the declared types through that pointer, so its loops would then need a guard. Hiding the signature keeps construction and ownership identical for the three kinds, and callMethod sees the null pointer it has to deal with.

The second gap is that a refusal is checked by its message alone. The table in WrongCountsAndKindsRaiseCallErrors catches a CallError and searches the text for messagePart. If callMethod ran the body first and complained afterwards, each case would still pass. For a real method that would mean side effects from a call that is reported as refused.

To observe this I add a public invokeCalls counter to TestMethod and raise it at the start of invoke, before fBody is called, so that an invocation that throws is counted as well. In the table I take the sum over the package's methods before and after each call and compare the difference with a new bodyRuns field. The sum is better than the counter of the named method, because some cases name a method or a package that does not exist.

The bodyRuns field has a default of 0, so the existing rows can stay as they are. The exception is "too many outputs": Calls.tooMany has to run before it can report 3 outputs, so that row expects 1. For a row such as the unsupported type 'int8', the difference must be 0, because the inputs vector cannot be completed without converting the argument.

The third weakness is the check on Calls.throws. It expects std::runtime_error, but CallError derives from std::runtime_error. If callMethod wrongly refused the call, or replaced the method's exception with a CallError of its own, the present check would pass. The body throws with the text "invoke failed", so I catch the exception, compare that text, and also require exactly one invocation. An exception of any other type still fails the test, because the catch clause does not match it.

Outputs need new methods. "several" declares three outputs, stores a double 30 in slot 2 first and then the text "first" in slot 0, and leaves slot 1 null. The result must have 3 entries: "first", an empty pointer and 30. Leaving slot 1 null matters, because an implementation that packed non-null outputs together would return "first" and 30 next to each other. The same body records the count it receives, which must be 0.

"upTo" reports as many outputs as its numeric argument says, with three declared. An argument of 2 must give two entries with the values 1 and 2, and an argument of 0 must give an empty vector. An argument of 4 is the first count past the signature, and it must raise a CallError that contains "reported 4 outputs". The existing "too many outputs" row does not probe that boundary, because it reports 3 outputs at once. The loop in the body stops at the third slot, since writing a fourth could go past the space that the caller provides. "silent" declares one output but has no body, so its count stays 0 and the result must be empty.

For the two methods that cannot be called, I first look them up through findMethod and require a result. Otherwise the CallError could simply mean that the name is unknown. After the refusal the counter must still be 0. Then I replace the method with a plain one of the same name, which returns 2, and the same full name must now work. This shows that the refusal belongs to the method and not to its name. I do not compare the message text for these two refusals, because the contract fixes the exception type but not the wording.

There is one more argument test. A good call to echo stores 3 and "kept" in received. Then a 1x2 logical array is given as the number, and after that a 2x1 char array is given as the text, together with a valid 9. Both calls must raise CallError, since a number has to be 1x1 and a text has to be a row vector or empty. Afterwards received must still hold 3 and "kept". The 9 is there on purpose: if the first argument leaked through before the second was checked, it would show up as the wrong number.

AcceptsEveryRealScalarAndEveryTextForm also gains from the counter. It makes 4 * 3 = 12 calls and reads received after each one, so a call that returned without running the body could leave values from the previous pair in place. Requiring exactly 12 invocations of echo at the end rules that out.

One limit remains: I have no way to count live engine arrays from here, so the release of outputs after a failed call is still not measured directly. The fixture helpers cast the result of findMethod to TestMethod, which is safe as long as the package holds only test methods, and the cases here respect that. I expect these checks to pass with the object system as documented, but they still have to be run.

@@ -59,13 +59,23 @@
     Populate fPopulate;
 };
 
+// How a test method presents itself to a call. A plain method can be called by its name; each of
+// the other kinds lacks one thing that callMethod requires.
+enum class MethodKind {
+    Plain,        // static, with a signature
+    NotStatic,    // has a signature, but isStatic() is false
+    NoSignature,  // static, but getSignature() is null
+};
+
 // A method with a declared signature and a body given as a callback. Like the infos, it is handed
 // over to a package, which destroys it when it is replaced or at reset.
 class TestMethod : public COSMethodInfo, public HostAllocated {
 public:
     using Body = std::function<void(const std::vector<COSArgument>&, int&, kxArray**)>;
-    TestMethod(const char* name, std::vector<const char*> inputs, std::vector<const char*> outputs, Body body)
-        : fName(makeInterned(name)), fSignature(COSMethodSignature::createMethodSignature()), fBody(std::move(body)) {
+    TestMethod(const char* name, std::vector<const char*> inputs, std::vector<const char*> outputs, Body body,
+               MethodKind kind = MethodKind::Plain)
+        : fName(makeInterned(name)), fSignature(COSMethodSignature::createMethodSignature()), fBody(std::move(body)),
+          fKind(kind) {
         for (const char* t : inputs) fSignature->addInput(makeInterned(t));
         for (const char* t : outputs) fSignature->addOutput(makeInterned(t));
         ++gLiveObjects;
@@ -77,17 +87,24 @@
         --gLiveObjects;
     }
     const char* getName() const override { return fName.c_str(); }
-    const COSMethodSignature* getSignature() const override { return fSignature; }
+    const COSMethodSignature* getSignature() const override {
+        // The object exists for every kind, so construction and destruction need no special case.
+        return fKind == MethodKind::NoSignature ? nullptr : fSignature;
+    }
     void invoke(zcos::COSInvokeContext*, const std::vector<COSArgument>& inputs, int& count, kxArray** outputs) override {
+        // Counted before the body runs, so an invocation that throws is counted too.
+        ++invokeCalls;
         // Without a body, the count and the outputs are left as the caller set them.
         if (fBody) fBody(inputs, count, outputs);
     }
-    bool isStatic() const override { return true; }
+    bool isStatic() const override { return fKind != MethodKind::NotStatic; }
+    int invokeCalls = 0;
 
 private:
     zcos::Name fName;
     COSMethodSignature* fSignature;
     Body fBody;
+    MethodKind fKind;
 };
 
 // Base fixture that empties the registry after each test and checks that nothing was left behind.
@@ -222,7 +239,8 @@
 }
 
 // Adds a package "Calls" whose methods cover the ways a call can go: a full conversion, a null
-// output, no outputs, an exception, a wrong output count and an unsupported type.
+// output, no outputs, an exception, a wrong output count, an unsupported type, several outputs,
+// fewer outputs than declared, and methods that exist but cannot be called by name.
 class ZcosCall : public Zcos {
 protected:
     void SetUp() override {
@@ -255,12 +273,57 @@
             // The unknown type name is accepted at registration; the error comes only when an
             // argument has to be converted.
             pkg->addMethod(new TestMethod("oddType", {"int8"}, {}, nullptr));
+            // Stores the last output first and leaves the middle one null, so that a result built
+            // from the order of storing, or without the null, differs from the slots.
+            pkg->addMethod(new TestMethod(
+                "several", {}, {"any", "any", "any"},
+                [this](const std::vector<COSArgument>&, int& n, kxArray** out) {
+                    countOnEntry = n;
+                    n = 3;
+                    out[2] = kxCreateDoubleScalar(30);
+                    out[0] = kxCreateString("first");
+                }));
+            // Reports as many outputs as its argument says. It stores at most the three declared
+            // ones, because there may be no room for more.
+            pkg->addMethod(new TestMethod(
+                "upTo", {"double scalar"}, {"any", "any", "any"},
+                [](const std::vector<COSArgument>& in, int& n, kxArray** out) {
+                    n = static_cast<int>(std::get<double>(in[0]));
+                    for (int i = 0; i < n && i < 3; ++i) out[i] = kxCreateDoubleScalar(i + 1);
+                }));
+            // Declares an output but never touches the count.
+            pkg->addMethod(new TestMethod("silent", {}, {"any"}, nullptr));
+            // These bodies would succeed if they ran, so only the kind can be the reason for a
+            // refusal.
+            const TestMethod::Body one = [](const std::vector<COSArgument>&, int& n, kxArray** out) {
+                n = 1;
+                out[0] = kxCreateDoubleScalar(1);
+            };
+            pkg->addMethod(new TestMethod("notStatic", {}, {"any"}, one, MethodKind::NotStatic));
+            pkg->addMethod(new TestMethod("noSignature", {}, {"any"}, one, MethodKind::NoSignature));
         }));
         ASSERT_TRUE(p);
     }
     // Arguments of the last "echo" call. A call rejected before the body runs leaves the earlier
     // ones here.
     std::vector<COSArgument> received;
+    // The output count that "several" found when its body started, or -1 if it has not run.
+    int countOnEntry = -1;
+
+    // The test method of that name in "Calls", or null. The look-up populates the package if
+    // needed. The cast is safe because the package is given TestMethod objects only.
+    static TestMethod* method(const std::string& name) {
+        return static_cast<TestMethod*>(COSPackage::getPackage(makeInterned("Calls"))->findMethod(name));
+    }
+    // Invocations of all methods of "Calls" together. This also works around a call that names no
+    // existing method. Before the package is populated there are no methods, so the sum is 0.
+    static int totalInvokeCalls() {
+        int total = 0;
+        for (const std::string& name : COSPackage::getPackage(makeInterned("Calls"))->methodNames()) {
+            total += method(name)->invokeCalls;
+        }
+        return total;
+    }
 };
 
 TEST_F(ZcosCall, ConvertsArgumentsToTheDeclaredTypes) {
@@ -305,6 +368,8 @@
             EXPECT_EQ(std::get<const kxArray*>(received[2]), nullptr);
         }
     }
+    // One invocation per pair, so none of the checks above read values left by an earlier call.
+    EXPECT_EQ(method("echo")->invokeCalls, 12);
 }
 
 TEST_F(ZcosCall, WrongCountsAndKindsRaiseCallErrors) {
@@ -325,6 +390,9 @@
         // Only a part of the message has to match, so a case can pin down the detail that matters
         // to it. Argument numbers in messages start at 1.
         std::string messagePart;
+        // How often a body runs in spite of the error. A bad output count is known only after the
+        // invocation; the other errors must be raised before it.
+        int bodyRuns = 0;
     };
     const Case cases[] = {
         {"too few", "Calls.echo", {scalar.get(), text.get()}, "takes 3 argument(s), but 2 were given"},
@@ -343,10 +411,11 @@
         {"unknown method", "Calls.absent", {}, "has no method 'absent'"},
         {"unknown package", "Nowhere.m", {}, "no package 'Nowhere'"},
         {"no package part", "echo", {}, "not a full method name"},
-        {"too many outputs", "Calls.tooMany", {}, "reported 3 outputs"},
+        {"too many outputs", "Calls.tooMany", {}, "reported 3 outputs", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const int runsBefore = totalInvokeCalls();
         try {
             zcos::callMethod(c.method, c.args);
             // Reached only if the call did not throw. The failure is not fatal, so the remaining
@@ -355,6 +424,7 @@
         } catch (const zcos::CallError& e) {
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
         }
+        EXPECT_EQ(totalInvokeCalls() - runsBefore, c.bodyRuns);
     }
 }
 
@@ -367,7 +437,85 @@
     EXPECT_TRUE(zcos::callMethod("Calls.none", {}).empty());
     // The body had already created an output when it threw; the exception still reaches the
     // caller.
-    EXPECT_THROW(zcos::callMethod("Calls.throws", {}), std::runtime_error);
+    try {
+        zcos::callMethod("Calls.throws", {});
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // A CallError is a runtime_error too, so the text has to show that this is the exception
+        // of the body.
+        EXPECT_STREQ(e.what(), "invoke failed");
+    }
+    EXPECT_EQ(method("throws")->invokeCalls, 1);
+}
+
+TEST_F(ZcosCall, SeveralOutputsKeepTheirSlots) {
+    std::vector<KxArrayPtr> out = zcos::callMethod("Calls.several", {});
+    EXPECT_EQ(countOnEntry, 0);
+    // The null in the middle keeps its place, so the third output does not move up.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(kxGetUtf8String(out[0].get()), "first");
+    EXPECT_FALSE(out[1]);
+    EXPECT_EQ(kxGetScalar(out[2].get()), 30.0);
+}
+
+TEST_F(ZcosCall, TheReportedCountDecidesHowManyOutputsReturn) {
+    // Each count from none up to all three declared outputs is allowed.
+    for (int asked = 0; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        const KxArrayPtr count(kxCreateDoubleScalar(asked));
+        std::vector<KxArrayPtr> out = zcos::callMethod("Calls.upTo", {count.get()});
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(asked));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(kxGetScalar(out[i].get()), static_cast<double>(i + 1));
+        }
+    }
+    // Four is the first count past the signature.
+    const KxArrayPtr four(kxCreateDoubleScalar(4));
+    try {
+        zcos::callMethod("Calls.upTo", {four.get()});
+        ADD_FAILURE() << "no CallError";
+    } catch (const zcos::CallError& e) {
+        EXPECT_NE(std::string(e.what()).find("reported 4 outputs"), std::string::npos) << e.what();
+    }
+    // A method that leaves the count alone returns nothing, whatever it declared.
+    EXPECT_TRUE(zcos::callMethod("Calls.silent", {}).empty());
+    EXPECT_EQ(method("silent")->invokeCalls, 1);
+}
+
+TEST_F(ZcosCall, OnlyStaticMethodsWithASignatureCanBeCalled) {
+    for (const char* name : {"notStatic", "noSignature"}) {
+        SCOPED_TRACE(name);
+        // The look-up finds the method, so the refusal below is not about an unknown name.
+        const TestMethod* refused = method(name);
+        ASSERT_TRUE(refused);
+        const std::string fullName = std::string("Calls.") + name;
+        EXPECT_THROW(zcos::callMethod(fullName, {}), zcos::CallError);
+        EXPECT_EQ(refused->invokeCalls, 0);
+        // A plain method under the same name can be called. Adding it destroys the refused one.
+        COSPackage::getPackage(makeInterned("Calls"))->addMethod(new TestMethod(
+            name, {}, {"any"}, [](const std::vector<COSArgument>&, int& n, kxArray** out) {
+                n = 1;
+                out[0] = kxCreateDoubleScalar(2);
+            }));
+        std::vector<KxArrayPtr> out = zcos::callMethod(fullName, {});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(kxGetScalar(out[0].get()), 2.0);
+    }
+}
+
+TEST_F(ZcosCall, ARefusedArgumentLeavesTheReceivedOnesAlone) {
+    const std::size_t column[] = {2, 1};
+    const KxArrayPtr three(kxCreateDoubleScalar(3)), nine(kxCreateDoubleScalar(9)), text(kxCreateString("kept")),
+        logicalRow(kxCreateLogicalMatrix(1, 2)), charColumn(kxCreateNumericArray(2, column, kxCHAR_CLASS, kxREAL));
+    zcos::callMethod("Calls.echo", {three.get(), text.get(), nullptr});
+    // A logical is a number only as a scalar, and characters are a text only as a row.
+    EXPECT_THROW(zcos::callMethod("Calls.echo", {logicalRow.get(), text.get(), nullptr}), zcos::CallError);
+    // The 9 is valid by itself but must not arrive, because the text after it is refused.
+    EXPECT_THROW(zcos::callMethod("Calls.echo", {nine.get(), charColumn.get(), nullptr}), zcos::CallError);
+    EXPECT_EQ(method("echo")->invokeCalls, 1);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(std::get<double>(received[0]), 3.0);
+    EXPECT_EQ(std::get<ustring>(received[1]), u"kept");
 }
 
 }  // namespace
